An exit server gets only one chance to listen. If its address is not up yet when the program starts, or another process still holds the port, the server prints its console line and stays down until the whole program is restarted, even when the cause clears seconds later.

An exit server whose listen fails should keep trying for about a minute. The existing console line must still appear at the first failure. If the server does come up later, the console and the log should say so. If it never does, the log should say that it stays down.

In `RunNodeServer`, once the endpoint is known, the coroutine calls `Listen` once. If that fails and the configured address has no host, it closes the acceptor and calls `Listen` again on the IPv4 wildcard address. Any error left after that goes to `ExitServerCannotListen`, and then `co_return` ends the coroutine. Nothing starts it again, so a failure that lasts three seconds costs the node that server until somebody restarts the process.

That is a poor fit for the common causes. An interface address may be assigned a little after the program starts, and a port may still be held by a process that is shutting down. Both clear without any change to the configuration, yet the console line only advises changing `interAddress`. Retrying for a limited time covers these cases, while a wrong setting is still reported at the first failure.

I keep the first report where it is, before any waiting. An operator with a bad address should not wait a minute to hear about it, and anything that looks for that line at start-up still gets it at the same point. The alternative is to stay silent until the retries run out, but that hides a real configuration mistake for a full minute. Because the first line may turn out to be outdated, a server that comes up later needs a line of its own, on the console as well as in the log. Otherwise the last thing the operator reads is a failure that is no longer true.

The retries are bounded rather than endless: twelve of them, with five seconds before each. The header describes a server that cannot listen as logging why and staying down, and a bound keeps that as the final outcome, only reached later. That wording does not mention the retries, but it still describes where a failed server ends. I retry on every listen error instead of picking out codes such as address in use, because `Listen` returns an `Error` that carries only text, and matching on message text would be fragile.

The attempt itself, including the IPv4 fallback, has to behave the same every time, so I move it into a helper, `ListenNode`. It takes a flag saying whether the address had no host instead of inspecting the endpoint, so an explicitly configured wildcard literal gets no fallback, just as now. The helper also closes the acceptor when it fails. The present code already closes it before the IPv4 attempt, probably because a failed open can leave the socket open, and a retry needs the same clean start. It also means no descriptor is held during the wait.

Take the address `:8080` with the port held by another process for the first twelve seconds. Today the IPv6 and IPv4 attempts both fail, one line is printed, and the coroutine returns, so the server is still down when the port is released. With the retries, the same line is printed at once, the attempts at about five and ten seconds fail, and the one at about fifteen seconds succeeds. The server then announces itself and goes on to `ServeNode`. If the port is never released, there are thirteen attempts in all, the last after about sixty seconds, and then one log entry says that the server stays down.

The wait must not block, because the coroutine runs on an engine thread that also carries connections. A `steady_timer` on the coroutine's own executor, awaited with the `kTuple` token that the resolver call already uses, suspends only this server. Other exit servers run in coroutines of their own and are not delayed. Failures before the listen step, such as a host name that does not resolve, still return immediately; they are a different problem, and I leave them alone.

A test should hold a port, start an exit server on it, check that the failure line appears before any retry, then release the port and check that the server accepts connections and that the second line appears. A second case should keep the port held and check that the attempts stop. An address that is free from the start should print neither line, since the retry code is entered only after a failed first attempt.

@@ -10,9 +10,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "controller/controller.h"
@@ -143,6 +145,23 @@
     return Error::New("listen tcp " + addr + ": " + err.Message());
   }
   return {};
+}
+
+// One attempt of the exit server at `lip` to listen; `any_host` when its
+// address names no host. After a failure the acceptor is closed, ready for
+// another attempt.
+Error ListenNode(tcp::acceptor& acceptor, const tcp::endpoint& ep,
+                 bool any_host, const std::string& lip) {
+  boost::system::error_code ignored;
+  Error err = Listen(acceptor, ep, lip);
+  if (err && any_host) {
+    // A host without IPv6 listens on every IPv4 address instead.
+    acceptor.close(ignored);
+    err = Listen(acceptor,
+                 tcp::endpoint(asio::ip::address_v4::any(), ep.port()), lip);
+  }
+  if (err) acceptor.close(ignored);
+  return err;
 }
 
 // The local proxy is what the program runs for: one that cannot listen
@@ -218,6 +237,18 @@
                                err.Message() +
                                "): set its interAddress to an address of "
                                "this machine with a free port");
+}
+
+// An exit server that cannot listen at first tries again for a minute: its
+// address may not be up yet, or its port not yet released.
+constexpr std::chrono::seconds kListenRetryWait{5};
+constexpr int kListenRetries = 12;
+
+// Takes back what `ExitServerCannotListen` said on the console.
+void ExitServerListensNow(const std::string& lip) {
+  const std::string line = "exit server: now listening on " + lip;
+  log::Infoln(line);
+  utils::PrintLine(stderr, line);
 }
 
 asio::awaitable<void> RunNodeServer(std::string lip) {
@@ -262,17 +293,21 @@
     }
   }
   tcp::acceptor acceptor(EngineContext());
-  Error err = Listen(acceptor, ep, lip);
-  if (err && hp.host.empty()) {
-    // A host without IPv6 listens on every IPv4 address instead.
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
-    err =
-        Listen(acceptor, tcp::endpoint(asio::ip::address_v4::any(), port), lip);
-  }
+  const bool any_host = hp.host.empty();
+  Error err = ListenNode(acceptor, ep, any_host, lip);
   if (err) {
     ExitServerCannotListen(lip, err);
-    co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int i = 0; err && i < kListenRetries; ++i) {
+      timer.expires_after(kListenRetryWait);
+      co_await timer.async_wait(kTuple);
+      err = ListenNode(acceptor, ep, any_host, lip);
+    }
+    if (err) {
+      log::Errorln("the exit server stays down:", err);
+      co_return;
+    }
+    ExitServerListensNow(lip);
   }
   co_await ServeNode(std::move(acceptor), std::move(env), EngineLanes());
 }
